Holding Shift while dragging a corner handle of the selected image has no effect: the image still scales from the opposite corner. Users who want to resize a placed signature around its middle must scale and then move it back. Shift should keep the image's centre in place.

In `update_transform` the flag `snap` matters in one branch. When the turning knob is dragged, it rounds the image's final angle to a multiple of `SNAP_DEGREES`. In the corner branch it is never read: `anchor` is always the corner two places on from `drag_->handle`, whatever the user holds. An image that already sits in the right spot therefore has its centre shifted by every corner resize.

Shift is the natural key, because it already reaches this function and is free for corners. The class declaration also already calls the parameter `shift`, so I use that name here too; `snap` would describe only the knob. Reading Ctrl would mean either a new parameter, and so a header change, or asking for the keyboard state inside the function. Choosing a different fixed point is enough, because `v`, `factor` and the `scale_about` call are all expressed relative to `anchor`. The centre is the image of (0.5, 0.5) under `m`, so the matrix at the press remains the only basis and turned images need no special case.

Take an upright image covering (100, 100) to (200, 200), with its bottom-right handle dragged to (220, 220). Today, with or without Shift, `anchor` is (100, 100), `v` is (100, 100) and `factor` is 24000 / 20000 = 1.2, so the image ends at (100, 100) to (220, 220). With Shift, `anchor` becomes (150, 150), `v` is (50, 50) and `factor` is 7000 / 5000 = 1.4, which gives (80, 80) to (220, 220). The dragged corner is under the pointer in both cases, but the centre stays at (150, 150) only in the second.

The lower limit from `_min_image_factor` depends on `m` alone, so it holds for either anchor; a pointer on the centre gives 0 and is raised to that minimum. The flag probably carries the modifiers of the current move, in which case pressing or releasing Shift during a drag takes effect at the next move. A test should pin down the unchanged centre with Shift, the fixed opposite corner without it, and the minimum size when the pointer crosses the centre.

@@ -175,7 +175,9 @@
     return true;
 }
 
-void ImageMoveHandler::update_transform(QPointF sp, bool snap)
+// Shift snaps the angle while the knob is dragged, and keeps the image's centre in place while a
+// corner is dragged.
+void ImageMoveHandler::update_transform(QPointF sp, bool shift)
 {
     PdfView& view = host.view();
     const std::optional<PdfView::ImageSelection> sel = view.image_selection();
@@ -193,7 +195,7 @@
         // Only the turn since the press counts, so the image does not jump when the knob is caught
         // off its middle. Going from 170 to -170 gives -340, the same rotation as 20.
         double angle = degrees(cur - centre) - degrees(drag_->pt - centre);
-        if (snap) {
+        if (shift) {
             // Snapping applies to the image's final angle, not to the turn: with base 10 and angle
             // 12, 22 rounds to 15 and the turn becomes 5.
             const double base = std::atan2(m.b, m.a) * 180 / M_PI;
@@ -202,12 +204,17 @@
         change = operations::rotation_about(centre, angle);
     } else {
         const QPointF handle = map(m, IMAGE_CORNERS[std::size_t(drag_->handle)]);
-        // The corner two places on stays fixed while scaling; handle 3 pairs with corner 1.
-        const QPointF anchor = map(m, IMAGE_CORNERS[std::size_t((drag_->handle + 2) % 4)]);
+        // The corner two places on stays fixed while scaling; handle 3 pairs with corner 1. With
+        // Shift the middle of the unit square, which maps to the image's centre, stays fixed
+        // instead.
+        const QPointF fixed = shift ? QPointF(0.5, 0.5) : IMAGE_CORNERS[std::size_t((drag_->handle + 2) % 4)];
+        const QPointF anchor = map(m, fixed);
         const QPointF v = handle - anchor;
         // Projects the pointer onto the diagonal, so sideways movement has no effect. With v (30,
         // 40) and the pointer at (60, 80) from the anchor, 5000 / 2500 gives 2. Past the anchor
         // the factor turns negative, and the max below raises it to the minimum.
+        // From the centre, v is only half the diagonal, so the same movement along it changes the
+        // factor twice as much and the corner still keeps up with the pointer.
         const double factor = QPointF::dotProduct(cur - anchor, v) / QPointF::dotProduct(v, v);
         change = operations::scale_about(anchor, std::max(factor, PdfView::_min_image_factor(m)));
     }
